The help keeps its files in a private folder under the system's temporary directory. If a cleaner of old temporary files removes the help file, the collection file or the lock file while the program runs, asking for the help again still brings up the old window, which now stands over missing files. In that case the help should open afresh: new folder, new files and a new window at the help page, at the size and position the user had given the old one. `window()` and `folder()` then report the new ones. While the files are intact, the same window must come back as today.

`HelpLauncher::open()` decides whether to do any work by a single test, `if (!m_window)`. Once a window exists, it skips the whole preparation: no folder is made, no help file is written, no viewer is asked for a window. That is right as long as the window's files still exist, but the present code never checks that they do.

The files live in a temporary directory, which the program does not control. Many systems run a cleaner there that deletes files by age, and a program left open for days is an easy target. The lock file matters as well. According to `help_folder.h`, the sweep that another run does at start treats a help folder without its lock file as abandoned, so once the lock is gone, the rest of the folder can follow. The old window may go on showing what it has already loaded, but a search or a page that needs a fresh read of the files will probably fail. Asking for the help again does not cure it, because `m_window` is still set.

The cure belongs in `open()`, since that is the moment when the user wants the help and when the launcher already knows how to build it. Before the existing test I check whether the files are still there. If any is missing, I call `close()`, which by its contract deletes the window and removes the folder, and then the existing `if (!m_window)` branch does the full opening. The alternative of writing `help.qch` back into the old folder is worse: the folder itself may be gone, the collection file would have to be registered again, and the lock held by the old `HelpFolder` would refer to a deleted file. Watching the directory would also work, but it means more machinery for something that only matters at the next opening.

The check covers three names: `help.qch`, `help.qhc` and `LockFileName`. The launcher's own header says that the folder holds the first two while the help is open, and `HelpFolder` keeps the third for as long as it lives, so all three should exist after any successful opening. I check existence only. Comparing sizes or contents would cost more and would guard against tampering, which is not the problem here. The search index that Qt Help may keep beside the collection is left out, because it is built in the background and its absence can be perfectly normal.

The names `help.qch` and `help.qhc` are at present spelled out where each path is built. With a check that has to look for the same files, a second spelling could drift from the first, and a mismatch would make every call rebuild the help. So I put the two names into constants beside `programHelp` and build the paths through one small helper, `pathIn`, which the writer, the viewer call and the check all use. The resulting paths are the same strings as before.

Replacing the window has a visible cost: a new one appears at its default place. The user may have moved or enlarged the old one, so I take `saveGeometry()` before closing it and call `restoreGeometry()` on the new window before it is shown. On a first opening the saved value is empty and the restore is skipped, so the window's own initial placement stands. The new window starts at `pageUrl()`, just like any other fresh opening.

Take a help opened in `/tmp/project1-help-Ab12Cd`, with its window moved to 300, 200 and sized 1100 by 800. A cleaner deletes `help.qch`. Under the present lines the next `open()` finds `m_window` set and keeps the window and the folder path it had, although the help file is missing. Under the new lines `filesLost` returns true, the old window and folder go, a folder with a new random suffix receives a fresh `help.qch` and `help.qhc`, and the new window takes the saved geometry. If all three files are still present, `filesLost` returns false, nothing is closed, and `window()` returns the same pointer as before.

Deleting the window inside `open()` is safe for the callers I know of: they ask for the help from the main form, so no code of the help window should be running at that moment. Anyone who keeps the pointer from `window()` across a call to `open()` must fetch it again after a rebuild. For the program-wide launcher, `releaseBeforeQtSql()` runs again after the rebuild; it removes the post routine before adding it, so the routine is not registered twice.

If the rebuild fails, for example because the temporary directory is full, the caller gets the same `errors::ProgramError` as on a failed first opening. The old window is gone by then, which fits the documented promise that a failure leaves nothing behind and a later call starts from the beginning. The saved geometry is lost in that case, which I accept.

A test should open the help, move the window, delete one of the three files and open again, once for each file. It should expect a different `folder()`, existing `help.qch` and `help.qhc` inside it, a visible window, and the old size. Exact positions depend on the window manager, so comparing the size is the safer check. A second case should open twice with the files untouched and expect the same window and folder. A third should delete the whole folder, which also exercises the removal of a folder that no longer exists; I still have to check that `HelpFolder` takes that quietly.

@@ -1,5 +1,6 @@
 #include "help/help_launcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,25 @@
 // The program's help: made on first use, owned by the application. Only a pointer is static,
 // so nothing is torn down after Qt when the program ends through exit().
 HelpLauncher* programHelp = nullptr;
+
+// The files of an open help in its private folder, beside the folder's lock file.
+constexpr const char* HelpFileName = "help.qch";
+constexpr const char* CollectionFileName = "help.qhc";
+
+QString pathIn(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Whether a file that an open help needs is gone from its folder. The folder lies in a temporary
+// place, where a cleaner of old files may delete them while the program runs. The lock file
+// counts too: without it the sweep of another run takes the folder for an abandoned one.
+bool filesLost(const QString& folder) {
+    for (const char* name : {HelpFileName, CollectionFileName, LockFileName}) {
+        if (!QFile::exists(pathIn(folder, name)))
+            return true;
+    }
+    return false;
+}
 
 void releaseBeforeQtSql() {
     // Qt SQL closes every connection, those of the help's indexing and search threads too, in a
@@ -56,13 +76,23 @@
 }
 
 void HelpLauncher::open() {
+    // A window whose files are gone is no use any more: the help is then opened from the start,
+    // and the new window takes the size and the place that the user gave the old one.
+    QByteArray geometry;
+    if (m_window && filesLost(folder())) {
+        geometry = m_window->saveGeometry();
+        close();
+    }
     if (!m_window) {
         try {
             prepareFolder();
             // The viewer first: loading its library brings the compiled help written out here.
             const HelpViewer& viewer = helpViewer();
             m_window =
-                viewer.makeHelpWindow(writeHelpFile(), folder() + QStringLiteral("/help.qhc"), pageUrl());
+                viewer.makeHelpWindow(writeHelpFile(), pathIn(folder(), CollectionFileName), pageUrl());
+            // Empty at a first opening: the window then stands where it places itself.
+            if (!geometry.isEmpty())
+                m_window->restoreGeometry(geometry);
             if (this == programHelp)
                 releaseBeforeQtSql();
         } catch (...) {
@@ -91,7 +121,7 @@
     if (!source.open(QIODevice::ReadOnly))
         failToOpen("файл справки не найден в программе.");
     const QByteArray data = source.readAll();
-    const QString path = folder() + QStringLiteral("/help.qch");
+    const QString path = pathIn(folder(), HelpFileName);
     QFile target(path);
     if (!target.open(QIODevice::WriteOnly) || target.write(data) != data.size() || !target.flush())
         failToOpen("не удаётся записать файл справки во временную папку.");
